The directory tests leave documented behaviour unproven. The "*.*" case has no name without a dot, '?' is never tried, and listing 200 is called separate from listing 2 only after listing 2 is exhausted. `dir_open_error` is not checked at all.

Extend the tests to cover these points, and also re-examining a number in mid-walk, reading an entry after `dir_finish`, the folder attribute of a link to a folder, and a folder without read permission. Keep the existing guarantees checked. A regression in any of these should fail a test, not surface in a caller.

The header promises more than these tests hold it to. It says that "*.*" selects every name, that '?' is a wildcard, that examining a busy number finishes the old listing first, and that `dir_open_error` returns the errno of the attempt. The present checks either miss these promises or exercise them in a state where a wrong implementation would also pass. I want to close those gaps without touching the library, so every expectation has to follow from the header or from checks that already stand.

The "*.*" case is the clearest example. The folder holds x.jpg, y.JPG and z.png, and the test expects five names, counting "." and "..". Its comment even explains that the two dot entries contain a dot. A matcher that demands a literal dot therefore gives five, and so does one that selects every name, so the check cannot tell them apart. Once the folder also holds README and x10.jpg, the documented answer is seven names, while a matcher that demands a dot gives six because it loses README.

I prefer to compare the full list of names there instead of a bigger count. A count of seven could still hide a wrong order or a wrong entry, whereas the exact vector shows which name is missing when it fails. README also sorts before x.jpg without regard to case, so the expected order is ".", "..", README, x.jpg, x10.jpg, y.JPG, z.png. The comparison is strictly stronger than the size check it replaces, and the comment about dots has to give way to one that states the real rule.

The x10.jpg file serves the '?' wildcard. The pattern "*.jpg" should now give x.jpg, x10.jpg and y.JPG, while "?.jpg" should give only x.jpg and y.JPG. This shows that '?' does not stretch over several characters and that it ignores case in the rest of the pattern, as '*' does. I leave out the question of whether '?' may match no character at all, because the header does not spell that out and a test should not settle it by guesswork.

Three pattern checks in a row would repeat the same examine, drain and finish steps, so a small helper that takes the folder and the pattern and returns the names is worthwhile. It has to use `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns from the function without a value and does not compile in a function that returns a vector. If the examine fails, the helper records the failure and the list comes back empty, which is harmless. It finishes its own number, so the cases stay independent of each other.

The renumbering check has a similar weakness. Number 2 is examined again only after `list` has walked it to the end, so an implementation that refuses to replace a listing still in progress would pass. I want to step number 2 onto x.jpg, examine it again with "z*", and require an empty current name before the next step, followed by z.png alone. If the old walk leaked through, y.JPG or x10.jpg would appear in the result.

A failed examine over an active listing deserves the same treatment. The header says that the old listing is finished first and that the number is free when the folder is missing. After one step on number 2, examining a missing folder should therefore return 0, the next `dir_next` should return 0, and the current name should be empty. An implementation that bails out early and keeps the old listing alive would be caught here. The existing failure check on number 1 cannot catch it, since a walk is probably never in progress on that number.

The comment about number 200 says that it runs alongside number 2, but number 2 is already exhausted when 200 is examined. If both numbers shared one position, nothing in the test would notice. In a test of its own, number 2 should stand on x.jpg while 200 is examined, drained and finished. Then number 2 must still report x.jpg as its current entry and give y.JPG as the only remaining one. The "z*" expectation of z.png under 200 stays exactly as it is.

For `dir_open_error`, three results follow from the header and ordinary POSIX behaviour: 0 for the test root, `ENOENT` for a missing path, and `ENOTDIR` for file.txt. They belong beside the existing `dir_examine` failures, because the two functions answer for the same paths and should agree. The constants need `<cerrno>`. I do not fix an errno for the empty path, since the header only says that the result is the errno of the attempt.

A folder without read permission is the remaining documented failure. With mode 0000, `dir_examine` should return 0, `dir_next` should return 0, and `dir_open_error` should give `EACCES`. Root normally bypasses these permission bits, so the test has to skip when the effective user is root, otherwise it would fail in many containers. Restoring mode 0700 and opening the folder again shows that permission was the only obstacle. If an assertion stops the test early, `TestFolder` still adds owner permissions before it removes the tree.

Two smaller gaps fit the same purpose. After `dir_finish(0)` the test only asks for the next step, although the accessors also have documented answers without a current entry: `DIR_ENTRY_NONE`, an empty name and 0 for the attributes. Likewise, the link to sub is checked for its type but not for its attributes, although the header defines `DIR_ATTRIBUTE_FOLDER` as covering a link to a folder. Both the folder and the link should be writable by the owner, and the name has no leading dot, so the exact value is that one bit.

I deliberately leave some behaviour unpinned. The header does not say plainly whether the accessors still report the last entry once `dir_next` has returned 0, and the attributes of "." and of a broken link are open to interpretation as well. Fixing any of these would turn an accident of the implementation into a contract. The checks I do want all rest on stated behaviour, so a failure should point to a real departure from the header.

@@ -2,6 +2,7 @@
 #include "sys/directory.h"
 #include "test_folder.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,15 @@
     return all;
 }
 
+// The names that pattern selects in folder, in listing order. Uses number 3 and leaves it free.
+std::vector<std::string> matches(const TestFolder& folder, const std::string& pattern)
+{
+    EXPECT_NE(dir_examine(3, folder.root(), pattern), 0);
+    const auto found = names(list(3));
+    dir_finish(3);
+    return found;
+}
+
 TEST(Directory, EmptyFolderListsDotsAndMissingFolderFails)
 {
     TestFolder folder;
@@ -46,6 +56,10 @@
     // the number.
     EXPECT_EQ(dir_next(0), 0);
     dir_finish(0);
+    // A finished number has no current entry either.
+    EXPECT_EQ(dir_entry_type(0), DIR_ENTRY_NONE);
+    EXPECT_EQ(dir_entry_name(0), "");
+    EXPECT_EQ(dir_entry_attributes(0), 0);
     EXPECT_EQ(dir_next(0), 0);
 
     // A failed examine leaves the number with no current entry: dir_next gives 0, the type is
@@ -54,8 +68,13 @@
     EXPECT_EQ(dir_next(1), 0);
     EXPECT_EQ(dir_entry_type(1), DIR_ENTRY_NONE);
     EXPECT_EQ(dir_entry_name(1), "");
+    EXPECT_EQ(dir_entry_attributes(1), 0);
     folder.write("file.txt", "x");
     EXPECT_EQ(dir_examine(1, folder.path("file.txt")), 0); // a file is not a folder
+    // dir_open_error tells the reasons apart, and gives 0 for a folder that opens.
+    EXPECT_EQ(dir_open_error(folder.root()), 0);
+    EXPECT_EQ(dir_open_error(folder.path("missing")), ENOENT);
+    EXPECT_EQ(dir_open_error(folder.path("file.txt")), ENOTDIR);
     EXPECT_EQ(dir_examine(1, ""), 0);
 }
 
@@ -98,6 +117,7 @@
     EXPECT_EQ(find("C").attributes, DIR_ATTRIBUTE_READ_ONLY);
     EXPECT_EQ(find("sub").type, DIR_ENTRY_FOLDER);
     EXPECT_EQ(find("link").type, DIR_ENTRY_FOLDER); // a link to a folder counts as one
+    EXPECT_EQ(find("link").attributes, DIR_ATTRIBUTE_FOLDER);
     // A link whose target is missing cannot be a folder, so it is typed as a file.
     EXPECT_EQ(find("broken").type, DIR_ENTRY_FILE);
     // A writable file without a leading dot carries no attribute bits at all.
@@ -107,20 +127,63 @@
 TEST(Directory, PatternsAndRenumbering)
 {
     TestFolder folder;
+    for (const char* name : {"README", "x.jpg", "x10.jpg", "y.JPG", "z.png"})
+        folder.write(name, "");
+    // The pattern matches case-insensitively, so y.JPG is included and z.png is left out.
+    EXPECT_EQ(matches(folder, "*.jpg"), (std::vector<std::string>{"x.jpg", "x10.jpg", "y.JPG"}));
+    // '?' does not stretch over several characters, so x10.jpg is left out.
+    EXPECT_EQ(matches(folder, "?.jpg"), (std::vector<std::string>{"x.jpg", "y.JPG"}));
+    // "*.*" selects every name, even README, which has no dot.
+    EXPECT_EQ(matches(folder, "*.*"),
+              (std::vector<std::string>{".", "..", "README", "x.jpg", "x10.jpg", "y.JPG", "z.png"}));
+
+    // Examining the number again in the middle of a walk starts a fresh listing.
+    ASSERT_NE(dir_examine(2, folder.root(), "*.jpg"), 0);
+    ASSERT_NE(dir_next(2), 0);
+    EXPECT_EQ(dir_entry_name(2), "x.jpg");
+    ASSERT_NE(dir_examine(2, folder.root(), "z*"), 0);
+    EXPECT_EQ(dir_entry_name(2), "");
+    EXPECT_EQ(names(list(2)), std::vector<std::string>{"z.png"});
+    // A failed examine ends the walk in progress too, and leaves the number free.
+    ASSERT_NE(dir_examine(2, folder.root()), 0);
+    ASSERT_NE(dir_next(2), 0);
+    EXPECT_EQ(dir_examine(2, folder.path("missing")), 0);
+    EXPECT_EQ(dir_next(2), 0);
+    EXPECT_EQ(dir_entry_name(2), "");
+}
+
+TEST(Directory, ListingsKeepTheirPlacesSideBySide)
+{
+    TestFolder folder;
     for (const char* name : {"x.jpg", "y.JPG", "z.png"})
         folder.write(name, "");
-    // The pattern matches case-insensitively, so y.JPG is included and z.png is left out.
     ASSERT_NE(dir_examine(2, folder.root(), "*.jpg"), 0);
-    EXPECT_EQ(names(list(2)), (std::vector<std::string>{"x.jpg", "y.JPG"}));
-    // Examining the number again starts a fresh listing.
-    ASSERT_NE(dir_examine(2, folder.root(), "*.*"), 0);
-    // The count is 5: the three files plus . and .., which also contain a dot.
-    EXPECT_EQ(names(list(2)).size(), 5u);
-    // A large number such as 200 works, and it runs as a separate listing alongside number 2.
+    ASSERT_NE(dir_next(2), 0);
+    // A large number such as 200 works, and walking it to the end does not move number 2.
     ASSERT_NE(dir_examine(200, folder.root(), "z*"), 0);
     EXPECT_EQ(names(list(200)), std::vector<std::string>{"z.png"});
+    dir_finish(200);
+    EXPECT_EQ(dir_entry_name(2), "x.jpg");
+    EXPECT_EQ(names(list(2)), std::vector<std::string>{"y.JPG"});
     dir_finish(2);
-    dir_finish(200);
+}
+
+TEST(Directory, UnreadableFolderFailsUntilPermissionReturns)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read a folder whatever its mode";
+    TestFolder folder;
+    folder.make_folder("locked");
+    const std::string locked = folder.path("locked");
+    ASSERT_EQ(::chmod(locked.c_str(), 0000), 0);
+    EXPECT_EQ(dir_examine(4, locked), 0);
+    EXPECT_EQ(dir_next(4), 0);
+    EXPECT_EQ(dir_open_error(locked), EACCES);
+    // Only the mode stood in the way.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(dir_open_error(locked), 0);
+    EXPECT_NE(dir_examine(4, locked), 0);
+    dir_finish(4);
 }
 
 } // namespace
